When the player switches the character, robot or keyword dictionary to reading order, the choice is lost once another page of that dictionary is built, so they must switch again. A new index or entry page of these dictionaries should keep the list order of the page it replaces. The runtime character list should neither inherit nor pass on an order.

CreatePage looks up the builder for the page kind and returns whatever it builds. The previous page of the same dictionary is deleted along the way, and with it goes its Data, whose order field holds 0 for work order and 1 for reading order. Nothing reads that field before the page disappears, so the new page starts with the default of a fresh Data. The factory keeps the old page until its successor is requested, so the value is still there to be read when CreatePage is called.

CreatePage is the right place for this, because every builder is called from there. I read the order before the builder runs and set it on the finished page afterwards. Having each builder pass the order into its page data would spread one rule over several functions. A remembered order per dictionary would need a new member in CreatorObject, or static state that outlives the factory. Kinds 0 to 2 are the indices and kinds 3 to 5 their entry pages in the same sequence, so pageKind % 3 gives the dictionary's place.

Suppose a character index of kind 0 has order 1 and CreatePage(factory, 0, -1) is called. Today the new page falls back to its default order, normally 0; afterwards it has order 1. With CreatePage(factory, 3, 7) in between, the entry page also takes over 1 and passes it on to the next index. When there is no earlier page, the helper answers -1 and the new page's own default stays untouched.

Kind 6 needs care, because the runtime character list occupies the characters' place although it is a different list. It takes over no order, and a character page that replaces it starts with its default. The works index, kind 7, also keeps its default. A test should set order to 1 and check kinds 0 to 5, then check that kind 6 passes nothing on. The header label and the grid are probably refreshed when the page is opened after creation, but that still has to be checked for a page that starts with order 1.

@@ -153,6 +153,16 @@
     CreateCharacterPage, CreateRobotPage, CreateKeywordPage, CreateCharacterPage, CreateRobotPage, CreateKeywordPage,
     CreateRuntimeCharacterIndexPage, CreateWorksIndexPage, nullptr, nullptr};
 
+// The list order of the page that a character, robot or keyword page is about to replace; -1 for none.
+int32_t ReplacedListOrder(const CreatorObject& factory, int32_t pageKind) {
+    // Kinds 0..2 are the indices and 3..5 their entry pages, both in the order of the dictionaries.
+    if (pageKind > 5) return -1;
+    const Object* page = factory.pages[static_cast<std::size_t>(pageKind % 3)];
+    // The runtime character list shares the characters' place, but its order is not theirs.
+    if (page == nullptr || page->Input()->Kind() == kRuntimeCharacterPages.indexKind) return -1;
+    return page->PageData()->order;
+}
+
 }  // namespace
 
 CreatorObject* CreatorObject::Instance() { return HeapSingleton<CreatorObject>::Get(); }
@@ -171,11 +181,16 @@
 
 // Returns null for kinds outside 0..9 and for 8 and 9. No builder runs then, so the existing pages
 // stay alive. On success the previous page of the same dictionary is gone, and pointers to it must
-// be dropped.
+// be dropped; a character, robot or keyword page takes over its list order.
 Object* CreatePage(CreatorObject& factory, int32_t pageKind, int32_t argument) {
     if (pageKind < 0 || pageKind >= static_cast<int32_t>(kPageBuilders.size())) return nullptr;
     const PageBuilder builder = kPageBuilders[static_cast<std::size_t>(pageKind)];
-    return builder != nullptr ? builder(factory, pageKind, argument) : nullptr;
+    if (builder == nullptr) return nullptr;
+    // Read first: the builder deletes the page that holds it.
+    const int32_t order = ReplacedListOrder(factory, pageKind);
+    Object* page = builder(factory, pageKind, argument);
+    if (order >= 0) page->PageData()->order = order;
+    return page;
 }
 
 }  // namespace MtA::Ency
